Game_Over_Letter_Sheet renders all 8 frames of a letter from scratch, although its squash and its paler top colour rise and fall evenly, so the second half of the animation shows the first half's pictures again in reverse. Each frame is outlined, shadowed lettering at size 64, and the sheet is made for all eight letters of "gameover", so half of that drawing is wasted. Please make building a letter sheet cost about half the text drawing. A sheet must still have 8 frames in the same order, with the same size, offsets and look.

Game_Over_Letter_Sheet loops over 8 frames, and every pass creates a 100 x 84 canvas, sets a squash transform, picks a top colour and calls Draw_Styled_Text at size 64. Everything that varies between frames comes from one expression, std::sin(frame / 7.0 * M_PI). It drives the squash with a factor of 0.14 and the blend of the top colour towards cream with a factor of 0.5.

That expression is symmetric about the middle of the animation. The sine of frame 1 equals the sine of frame 6, and the same holds for frames 2 and 5 and for frames 3 and 4. Frame 0 is forced to no squash and the plain colour, and frame 7 evaluates the sine at pi, which is zero apart from floating-point noise. So the 8 frames contain four different pictures, and each of them is drawn twice.

The drawing is the expensive part. Large text with a gradient, an outline about 7 pixels wide and a drop shadow probably costs far more than copying 8400 pixels. The catalogue asks for this sheet once per letter of "gameover", which means 64 renderings today where 32 are enough. I have not measured the time, but the number of Draw_Styled_Text calls halves whatever each one costs.

I will draw the four poses once, in a small helper that takes the letter, its two colours and the pose number, and then append copies of those pictures in reverse order. Keeping one canvas for all the frames is the other option the loop suggests, but that saves only an allocation and still renders every letter 8 times. Sharing pictures between letters does not work either: the two halves of the word have different colours, so even the repeated "e" gives different pictures.

Take the letter 'g' with index 0. Frame 1 has a sine of about 0.434, so the horizontal scale is about 1.061 and the vertical scale about 0.939. Frame 6 now computes the same values and draws the same picture again. With the new lines, frame 1 is pose 1 with exactly those scales, and frame 6 is a copy of it. The order of poses in the sheet becomes 0, 1, 2, 3, 3, 2, 1, 0, which matches the motion of the present frames: the squash peaks at frames 3 and 4 with a sine of about 0.975 and returns to rest at frame 7.

The one subtle point is rounding. The sines of mirrored frames can differ in their last binary digit, so today's two renderings do not start from bit-identical numbers. A difference of that size is far below what a pixel or an 8-bit colour can normally show, so I expect the same pixels. Frame 7 is the same case: its residue is around 1e-16, so both scales round to 1, and the colour blend should leave the base colour as it is. Pose 0 keeps its explicit plain colour, so the frame at rest does not depend on how Mix treats a factor of zero.

Appending an element of a vector to that same vector deserves care. The standard requires push_back to handle it, but I also reserve room for all 8 frames at the start, so no reallocation happens while a frame is being copied. The copy is a full Picture, so it takes its offsets of -50 and 0 along with its pixels, and later steps still receive 8 independent frames. The pose counter is a size_t because it indexes the vector, so I include cstddef for it. The function's comment should also say that the second half mirrors the first, because anyone who later wants an asymmetric landing has to know that.

A test should check that a sheet has 8 frames of 100 x 84 with offsets -50 and 0, and that frame k has the same pixels as frame 7 - k. It should also check that frame 3 differs from frame 0, so that an animation which never moves cannot pass. Comparing the sheets of all eight letters with those the present code makes would settle the rounding question directly.

@@ -1,5 +1,6 @@
 // The match's word pictures, all in the chunky outlined lettering of the title.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "tools/make_assets/Art.h"
@@ -26,6 +27,26 @@
   style.outline_width = size / 9;
   style.shadow = size / 12;
   return style;
+}
+
+// A game-over letter's animation goes from rest to its deepest squash and back the same way, so
+// these are all the different pictures it has.
+constexpr size_t letter_poses = 4;
+
+// One pose of a game-over letter, 100 x 84 and centred on its x: pose 0 is at rest, and each
+// further pose is squashed more towards the letter's foot, with a paler top colour.
+Picture Game_Over_Letter_Pose(char letter, Colour top, Colour bottom, size_t pose) {
+  Canvas canvas(100, 84);
+  cairo_t* cr = canvas.Context();
+  // The way there and back is half a sine wave in 7 steps; the poses are its rising half.
+  const double swing = std::sin(static_cast<double>(pose) / 7.0 * M_PI);
+  const double squash = swing * 0.14;
+  cairo_translate(cr, 50, 76);
+  cairo_scale(cr, 1 + squash, 1 - squash);
+  cairo_translate(cr, -50, -76);
+  const Colour shone = pose == 0 ? top : Mix(top, cream, 0.5 * swing);
+  Draw_Styled_Text(cr, std::string(1, letter), 50, 68, Big_Style(shone, bottom, 64));
+  return canvas.To_Picture(-50, 0);
 }
 
 // A rounded plate with a gradient and an ink rim.
@@ -171,22 +192,16 @@
 
 Sheet_Art Game_Over_Letter_Sheet(char letter, int index) {
   // 8 frames of one big letter, 100 x 84, centred on its x (offsets -50, 0): frame 0 still, then
-  // a squash and stretch for a landing and a shine that runs down the letter.
+  // a squash and stretch for a landing and a shine that runs down the letter. Frames 4 to 7 are
+  // frames 3 to 0 again, so they are copied rather than drawn.
   const Colour tops[2] = {{255, 120, 120}, {140, 190, 255}};
   const Colour bottoms[2] = {{190, 20, 60}, {40, 70, 200}};
   int word = index < 4 ? 0 : 1;
   Sheet_Art art;
-  for (int frame = 0; frame < 8; ++frame) {
-    Canvas canvas(100, 84);
-    cairo_t* cr = canvas.Context();
-    double squash = frame == 0 ? 0 : std::sin(frame / 7.0 * M_PI) * 0.14;
-    cairo_translate(cr, 50, 76);
-    cairo_scale(cr, 1 + squash, 1 - squash);
-    cairo_translate(cr, -50, -76);
-    Colour top = frame == 0 ? tops[word] : Mix(tops[word], cream, 0.5 * std::sin(frame / 7.0 * M_PI));
-    Draw_Styled_Text(cr, std::string(1, letter), 50, 68, Big_Style(top, bottoms[word], 64));
-    art.frames.push_back(canvas.To_Picture(-50, 0));
-  }
+  art.frames.reserve(2 * letter_poses);
+  for (size_t pose = 0; pose < letter_poses; ++pose)
+    art.frames.push_back(Game_Over_Letter_Pose(letter, tops[word], bottoms[word], pose));
+  for (size_t pose = letter_poses; pose-- > 0;) art.frames.push_back(art.frames[pose]);
   return art;
 }
 
